Three drawing tests accept wrong pixels. The extreme-coordinate line test only counts 640 coloured pixels, so a line drawn in the wrong row passes. The last-row scroll test samples a few points and counts the freed row, so a band that moves only in part passes. The test of a circle clipped to a rectangle partly off the screen passes even when most of the arc is missing. These three tests should fail whenever a pixel they are about is missing or misplaced, because clipping and scrolling mistakes show up as exactly such pixels. Drawing behaviour stays as it is.

The weakness is in what these tests compare, not in the drawing code. pixels_of_colour already returns the full set of coordinates for a colour, but the extreme-coordinate line test reduces that set to its size, and the scroll test does the same for the freed row. The circle test iterates over the set and only asks whether each point lies inside the limits. In all three cases the information needed for an exact check is already there and is thrown away.

The line test draws from (INT_MIN, 100) to (INT_MAX, 100), plus two lines that stay off the screen, and expects a size of 640. Suppose an overflow in the clipping arithmetic put the line in row 101. The set would still hold 640 points, so the present check passes. Compared with the pixels from (0, 100) to (639, 100), the same result fails, because every y value differs. The two off-screen lines are covered by the same comparison, since any pixel they left on the screen would be an extra element.

The scroll test looks at column 100 in pixel rows 0, 15, 16 and 463, counts the pixels of colour 3 and checks the corner at (639, 479). Take a scroll that fills the bottom row correctly but moves only columns 0 to 599. Column 100 looks right, the count is still 640 times 16 and the corner is 3, so every present check passes although the right-hand part of the screen never moved. With whole sets, colour 5 has to fill columns 0 to 639 of rows 0 to 15, and the 40 columns left behind make the comparison fail.

The expected picture after the scroll follows from the set-up. Colour 5 starts in pixel rows 16 to 31 and ends in 0 to 15, and colour 6 goes from 464 to 479 up to 448 to 463. The black area between them moves from 32 to 463 up to 16 to 447, and the freed rows 464 to 479 take background 3. These four boxes cover the screen without overlapping, so checking all four leaves no pixel unexamined. The old sampled points all lie inside these boxes, which means the exact sets include every check they made. The loop runs for both a line feed and a tab, so I want the failure message to name the colour and the ending.

The clipped circle is centred at (0, 0) with radius 100 and a rectangle from (-200, -200) to (80, 120). The present loop accepts any subset of the allowed area, and the only required point is (0, 100). An implementation that drew that single pixel would pass. The test needs a reference for the rest of the arc.

For that reference I prefer the same circle drawn without a rectangle and then cut by the test to x up to 80 and y up to 120. Working out the outline by hand would force the test to repeat the rounding rule of draw_circle, and a tolerance on the distance from the centre would still miss gaps. Keeping the same centre in both drawings also means that the rectangle is the only difference between them. The reference reaches column 100, so the cut at column 80 really removes pixels and the comparison is not trivially equal. The check for (0, 100) stays, which also guards against both drawings being empty.

Two of the tests need the set of points in a rectangle, so a small helper that takes a Rect is worthwhile. Rect includes both corners, as the boxes in these tests already assume. The helper does no sorting or clipping of its own, because an expected value should be plain enough to trust, and its comment has to say that corners are given in order and on the screen.

Nothing in the drawing functions has to change. The stricter expectations follow from the header's description: lines include both end points, a new line on the last row scrolls by one text row, and circles are clipped to the screen or to the rectangle. The comment above the line test should also say which row is expected, since the count of 640 is no longer what the check rests on.

@@ -39,6 +39,15 @@
   for (int y = 0; y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x)
       if (screen.pixel(x, y) == colour) points.insert({x, y});
+  return points;
+}
+
+// Every pixel of the box, both corners included, to compare with pixels_of_colour. The corners must
+// be given in order and lie on the screen, as nothing is sorted or clipped here.
+std::set<Point> box_pixels(Rect box) {
+  std::set<Point> points;
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) points.insert({x, y});
   return points;
 }
 
@@ -173,12 +182,12 @@
 
   auto other = graphics_screen();
   set_text_colours(*other, 3, 0);
-  // Only this line crosses the screen, giving the 640 pixels expected below. The next two lie just
-  // left of column 0 and wholly to the right of the screen.
+  // Only this line crosses the screen, and it must cover row 100 from edge to edge. The next two
+  // lie just left of column 0 and wholly to the right of the screen, so they must add nothing.
   draw_line(*other, INT_MIN, 100, INT_MAX, 100);
   draw_line(*other, -1, -50, -1, 900);
   draw_line(*other, 700, 0, 900, 479);
-  EXPECT_EQ(pixels_of_colour(*other, 3).size(), size_t{screen_width});
+  EXPECT_EQ(pixels_of_colour(*other, 3), box_pixels({0, 100, 639, 100}));
 }
 
 TEST(DrawText, DrawsEveryPixelOfEachCellAndMovesTheCursor) {
@@ -263,12 +272,18 @@
     // A line feed keeps the column even when it scrolls, whereas a tab at column 79 wraps to
     // column 0.
     EXPECT_EQ(screen->cursor_column, ending == "\n" ? 79 : 0);
-    EXPECT_EQ(screen->pixel(100, 0), 5);
-    EXPECT_EQ(screen->pixel(100, 15), 5);
-    EXPECT_EQ(screen->pixel(100, 16), 0);
-    EXPECT_EQ(screen->pixel(100, 463), 6);
-    EXPECT_EQ(pixels_of_colour(*screen, 3).size(), size_t{screen_width * cell_height});
-    EXPECT_EQ(screen->pixel(639, 479), 3);
+    // Together the four boxes cover the whole screen, so a band that moved only in part or by the
+    // wrong distance cannot go unnoticed.
+    const struct {
+      int colour;
+      Rect box;
+    } bands[] = {{5, {0, 0, 639, 15}},
+                 {0, {0, 16, 639, 447}},
+                 {6, {0, 448, 639, 463}},
+                 {3, {0, 464, 639, 479}}};
+    for (const auto& band : bands)
+      EXPECT_EQ(pixels_of_colour(*screen, band.colour), box_pixels(band.box))
+          << "colour " << band.colour << (ending == "\n" ? " after a line feed" : " after a tab");
   }
 }
 
@@ -413,10 +428,16 @@
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(pixels_of_colour(*clipped, 10), want);
 
-  // A clip rectangle partly off the screen keeps to the screen.
+  // A clip rectangle partly off the screen keeps to the screen. The same circle drawn without the
+  // rectangle is the reference; it reaches column 100, so the cut at column 80 does remove pixels.
+  auto unclipped = graphics_screen();
+  draw_circle(*unclipped, 0, 0, 100, 10);
+  want.clear();
+  for (auto [x, y] : pixels_of_colour(*unclipped, 10))
+    if (x <= 80 && y <= 120) want.insert({x, y});
   auto edge = graphics_screen();
   draw_circle(*edge, 0, 0, 100, 10, {-200, -200, 80, 120});
-  for (auto [x, y] : pixels_of_colour(*edge, 10)) EXPECT_TRUE(x <= 80 && y <= 120);
+  EXPECT_EQ(pixels_of_colour(*edge, 10), want);
   EXPECT_TRUE(pixels_of_colour(*edge, 10).count({0, 100}));
 }
 
